The desktop tests put messages on a real display through a helper that can send over TCP only, and the checks on the reports they cause look at the kind and the message id but not at the transport. A client that answered a UDP message over TCP would still pass. Let a desktop test choose the transport of the message it shows, with TCP staying the default. Cover one running client that shows and confirms messages arriving by UDP and TCP in turn, and check the report transport in the typing and waiting-message tests too.

The desktop tests show most messages through `showText`, which builds a packet with `makePacket(1, root, text)` and always hands it to `harness.send` with `Transport::Tcp`. It then waits for one more report at the test peer and for the window titled Message. A test that wants a window for a message that came by UDP therefore has to repeat that waiting by hand, and the helper's signature gives no hint that the transport matters.

The second half of the gap is in the checks. `GotReport` carries a `transport` member next to the parsed report, so the harness already knows how each report came back. The typing test compares only the `kind` and the `msgRootId` of its reports. The waiting-message test counts reports with root id 602 and kind `Delivered`, and although the comment above that count says the report comes over UDP, the lambda never looks at the transport.

A concrete input shows the weakness. Suppose the client answers message 602, which was sent by UDP, with a `Delivered` report over TCP. The present lambda matches on id and kind, the count is 1 and the test passes. With the transport as part of the match, the count for `Transport::Udp` is 0 and the expectation of 1 fails. A correct client gives 1 in both versions, so the sharper check costs it nothing.

What I expect of the program rests on that same comment. It says that the second message's delivery report travels over UDP, while the first message's confirmation travels over TCP, and those are the transports the two messages were sent by. From this I infer that a report follows the transport of its own message. The one step beyond the comment is that the confirmation of a UDP message also goes over UDP; that is probably so, and the new case pins it down.

For the helper I add a third parameter to `showText`, defaulting to `Transport::Tcp`. Existing calls pass a text, or a text and a root id, and they keep sending over TCP exactly as before. I considered a separate helper for UDP, but it would duplicate the waiting and the two diagnostic messages for the sake of one argument. Putting the parameter last also keeps the root id where callers already pass it.

For the checks I add a small function, `countReports`, that counts reports matching a root id, a kind and a transport. Counting suits this better than indexing, because reports sent over different sockets can arrive in either order. The waiting-message test is the case in point: the last two of its three reports have no fixed order, so an index there would make the test flaky. The function returns `int`, like `countOf` just above it, so comparisons with plain literals stay free of signedness noise.

In the waiting-message test I replace the single count with three: `Delivered` and `Confirmed` for 601 over TCP, and `Delivered` for 602 over UDP. The test already waits for three reports before it reads them, and these are the three it should have by then, since the second message is never confirmed. The old condition on 602 survives in full, with the transport as an extra requirement. The two checks on 601 also show that a UDP message waiting behind a TCP one does not change how the first is reported.

In the typing test the reports come strictly one after the other over one transport, so the indexes 0 and 1 are safe there. I only add a comparison of `transport` with `Transport::Tcp` beside each of the existing checks. That states the default behaviour of `showText` explicitly, so a later change of the default would show up in a test instead of slipping through.

The new case runs a single client and sends three messages, by UDP, TCP and UDP again. One message per client would miss a particular mistake, namely a client that remembers the transport of the first packet and uses it from then on. With the sequence UDP, TCP, UDP, such a client answers message 501 over UDP, so the count over TCP is 0 and the case fails. The third message checks the way back, from TCP to UDP.

Each message in that case gets its own root id, 500 to 502, and its own text, so a report can be tied to exactly one message. After `showText` returns, the delivery report must be there once over the chosen transport, and no confirmation over that transport may have come yet. After the confirmation I also compare the peer's total with `before + 2`. Together with the two counts of 1, this rules out a further report over the other transport at that moment, without a separate check for it.

I confirm with the keyboard and not with a mouse click: the window gets the focus, the test waits 1200 ms and then sends Return. This is the sequence the typing test ends with, and the pause respects the rule that Return counts only after a quiet second. The case then waits until no window titled Message is left before it sends the next one; otherwise `showText` could find the old window and return its id. The price is a bit under four seconds of deliberate waiting over the three rounds, which I accept for a test that already needs a private X server.

At the end the case checks that events 101 and 102 were each logged three times, so every one of its messages was shown and ended once, and that the client exits with 0 on SIGTERM. I wait for the third event 102 because the log is written by another process and the order relative to the report is not something I want to rely on. No further include is needed: `std::count_if` comes from `<algorithm>`, which the file already uses for its counting, and `Transport` and `GotReport` come with the harness header.

@@ -19,6 +19,17 @@
 
 int countOf(const std::vector<int>& ids, int id) {
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+// How many reports of one kind came in for a message over the given transport. Counted, not
+// looked up by position: reports over different transports may arrive in any order.
+int countReports(const std::vector<GotReport>& reports, const std::u16string& root,
+                 ReportKind kind, Transport transport) {
+    return static_cast<int>(
+        std::count_if(reports.begin(), reports.end(), [&](const GotReport& r) {
+            return r.report.msgRootId == root && r.report.kind == kind &&
+                   r.transport == transport;
+        }));
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -45,10 +56,12 @@
                                      std::to_string(g->y + g->height - 10 - 25 / 2), "click", "1"})
                             .code == 0;
     }
-    // Sends a text and waits for its window; "" when it did not come (and why, on stderr).
-    std::string showText(const std::u16string& text, const std::u16string& root = u"321") {
+    // Sends a text over the given transport and waits for its window; "" when it did not come
+    // (and why, on stderr).
+    std::string showText(const std::u16string& text, const std::u16string& root = u"321",
+                         Transport transport = Transport::Tcp) {
         const std::size_t before = harness.peer.count();
-        harness.send(makePacket(1, root, text), Transport::Tcp);
+        harness.send(makePacket(1, root, text), transport);
         if (!harness.peer.waitForCount(before + 1, 30s)) {
             std::cerr << "no delivery report; client: " << process->err() << "\n";
             return "";
@@ -79,6 +92,7 @@
     const std::string wid = c.showText(u"Fire drill at 11:00\nPlease use the stairs");
     ASSERT_FALSE(wid.empty());
     EXPECT_EQ(c.harness.reports()[0].report.kind, ReportKind::Delivered);
+    EXPECT_EQ(c.harness.reports()[0].transport, Transport::Tcp);
     ASSERT_EQ(c.display.xdotool({"windowfocus", "--sync", wid}).code, 0);
 
     // Someone typing on, a key every 0.15 s for well over a second, the Return at the end of
@@ -94,6 +108,7 @@
     ASSERT_TRUE(c.harness.peer.waitForCount(2));
     EXPECT_EQ(c.harness.reports()[1].report.kind, ReportKind::Confirmed);
     EXPECT_EQ(c.harness.reports()[1].report.msgRootId, u"321");
+    EXPECT_EQ(c.harness.reports()[1].transport, Transport::Tcp);
     ASSERT_TRUE(waitFor([&] { return c.display.findWindow("Message").empty(); }));
     const auto ev = c.harness.events();
     ASSERT_EQ(ev.size(), 3u);
@@ -102,6 +117,41 @@
     EXPECT_EQ(ev[2].strings,
               (std::vector<std::string>{"OPERATOR-PC", "321",
                                         "Fire drill at 11:00\nPlease use the stairs"}));
+    c.process->signal(SIGTERM);
+    EXPECT_EQ(c.process->wait(), 0);
+}
+
+TEST(ClientDesktop, aMessageIsReportedOverTheTransportItCameBy) {
+    SKIP_WITHOUT_DISPLAY(false);
+    DesktopClient c(false);
+    ASSERT_TRUE(c.started) << (c.process ? c.process->err() : c.display.problem());
+    // One client, the transports in turn: what one message came by must not stick to the next.
+    int n = 0;
+    for (const Transport transport : {Transport::Udp, Transport::Tcp, Transport::Udp}) {
+        SCOPED_TRACE(n);
+        const std::u16string digit(1, u'0' + n++);
+        const std::u16string root = u"50" + digit;
+        const std::size_t before = c.harness.peer.count();
+        const std::string wid = c.showText(u"Sent in turn " + digit, root, transport);
+        ASSERT_FALSE(wid.empty());
+        const auto shown = c.harness.reports();
+        EXPECT_EQ(countReports(shown, root, ReportKind::Delivered, transport), 1);
+        EXPECT_EQ(countReports(shown, root, ReportKind::Confirmed, transport), 0);
+
+        // Return is OK after a quiet second.
+        ASSERT_EQ(c.display.xdotool({"windowfocus", "--sync", wid}).code, 0);
+        std::this_thread::sleep_for(1200ms);
+        ASSERT_EQ(c.display.xdotool({"key", "Return"}).code, 0);
+        ASSERT_TRUE(c.harness.peer.waitForCount(before + 2));
+        const auto ended = c.harness.reports();
+        EXPECT_EQ(countReports(ended, root, ReportKind::Delivered, transport), 1);
+        EXPECT_EQ(countReports(ended, root, ReportKind::Confirmed, transport), 1);
+        EXPECT_EQ(ended.size(), before + 2);  // and none over the other transport
+        // The next window is found by the same title, so this one has to be gone.
+        ASSERT_TRUE(waitFor([&] { return c.display.findWindow("Message").empty(); }));
+    }
+    ASSERT_TRUE(waitFor([&] { return countOf(c.harness.eventIds(), 102) == n; }));
+    EXPECT_EQ(countOf(c.harness.eventIds(), 101), n);
     c.process->signal(SIGTERM);
     EXPECT_EQ(c.process->wait(), 0);
 }
@@ -158,12 +208,9 @@
     // over TCP).
     ASSERT_TRUE(c.harness.peer.waitForCount(3));
     const auto rs = c.harness.reports();
-    EXPECT_EQ(std::count_if(rs.begin(), rs.end(),
-                            [](const GotReport& r) {
-                                return r.report.msgRootId == u"602" &&
-                                       r.report.kind == ReportKind::Delivered;
-                            }),
-              1);
+    EXPECT_EQ(countReports(rs, u"601", ReportKind::Delivered, Transport::Tcp), 1);
+    EXPECT_EQ(countReports(rs, u"601", ReportKind::Confirmed, Transport::Tcp), 1);
+    EXPECT_EQ(countReports(rs, u"602", ReportKind::Delivered, Transport::Udp), 1);
 }
 
 TEST(ClientWindowManager, titleBarWithoutButtonsAndOnlyOkEndsTheMessage) {
